KeyFieldBreaches is meant to return one line for every key part that does not fit its table, yet it passes some parts that cannot be used. It accepts a kDateOrDateTime part that is not descending, and an N or C part whose width is below 1 when the field has the same width. When two fields share a stored name, it judges the part by the first one alone. Each of these parts should be reported on one line, and the shared-name line should name the fields. Other findings, their texts and the key lengths must stay the same.

KeyFieldBreaches answers one question: can every key part of an index be built over the given table? Its declaration promises one line per part that does not fit, and an empty result when all of them fit. An empty result is therefore a strong statement, and at present it is sometimes wrong. I find three kinds of part that pass, or can pass, although something is plainly amiss with them.

The first is a kDateOrDateTime part with descending set to false. The comment on KeyPart says that this mark is for descending parts only, and KeyPartLength agrees, because it returns 15 for a descending part and 0 for an ascending one. The switch in KeyFieldBreaches looks only at the type of the field, so the part fits as soon as the field is D or T. The direction is never read.

Take an index on ESCALA with a tag limite, whose single part is fecha with the mark kDateOrDateTime and descending false, over a field Fecha of D(8,0). Under the present lines fits becomes true and no text is returned, while KeyPartLength gives 0 for the same part. One function approves the part and the other says that it has no encoded text. With the new lines the result is one line, "ESCALA.limite fecha: a date or date-time part must be descending".

The second kind is an N or C part with a width of 0 or less. The switch asks only whether the width equals that of the field, so two wrong definitions that agree with each other pass. A C part of width 0 over a C(0,0) field gives no line today, and it adds nothing to the key length. The same pair gives a line ending in ": width 0" afterwards. The rules for a table's fields also reject such a field, but that is a separate call on another definition, and it says nothing about the index.

The third kind comes from how the fields are looked up. The map holds one pointer per stored name and is filled with emplace, so when two fields share their first 10 characters, the later one is dropped without a word. The part is then compared with whichever field happens to stand first in the table. The comment above the loop admits as much, but the caller gets no sign of it.

Suppose that ESCALA has ClienteCodigo as N(6,0), followed by ClienteCoden as C(10,0). Both are stored as CLIENTECOD. An N part clientecod of width 6 and 0 decimals passes today, and a C part of width 10 is reported with "the field is N(6,0)". If the two fields change places, the answers change places too. Neither answer is sound, since the stored name does not say which field is meant. Afterwards both parts get a line ending in "names 2 fields of ESCALA: ClienteCodigo, ClienteCoden", and that line depends on the order of the fields only in the order of the two names.

To name the colliding fields without a second search, the map has to keep every field under its stored name. I therefore make its value a vector of pointers and fill it in the table's order. An alternative is to keep the single pointer and add a set of the names that repeat, but then the message cannot name the fields without a second search. A multimap would also work, although a count and a first element are easier to read from a vector.

For the comparison itself, I move the switch into a helper, PartFitsField, with the same conditions for each type mark. An unknown mark still fits no field, now through an explicit default instead of a flag that stays false. The faults that a part has by itself go into a second helper, KeyPartFault, which returns a text, or an empty string when there is none. Keeping the two apart matters, because one is about agreement with the field and the other holds whatever the field is.

I could instead add `&& p.descending` to the kDateOrDateTime case and a width test to the N and C cases. That would be shorter, but the message would then read "the field is D(8,0)", which sends the reader to a field that is perfectly in order. The mistake lies in the index definition, so the line has to say so. I could also test KeyPartLength for 0, but a descending N part of width 0 has length 1 and would slip through. A direct test of the width catches it.

The order of the tests decides which texts stay as they are. A missing field is reported first, as today. A shared stored name comes next, because without a single field there is nothing to compare with. Then comes the comparison, with its present text, and the part's own fault is looked at only when the comparison succeeds. An ascending kDateOrDateTime part over a C field therefore keeps the line that it gets now. Each branch that reports a part goes on to the next one, or is the last, so no part gives two lines.

The one existing line that does change is that of a part which fails against the first of two fields with a shared stored name. It now gets the new text instead of "the field is", and I think that is right, because the old text described an arbitrary choice. The number of lines for such a part stays at one.

I leave the limits for N and C widths at a minimum only. The field rules also have upper bounds, 15 for N and 254 for C, and it is tempting to apply them to parts as well. However, an index may belong to an existing table that no definition creates, and such a table could probably have a wider number. A width below 1 is wrong in any table, so that is as far as this check should go.

KeyPartLength and KeyLength keep their results. The declared contract says that an ascending kDateOrDateTime part has length 0, and the tests for key expressions already expect a length of 0 from some parts. What changes is that every part of length 0 is now reported by KeyFieldBreaches: an unknown mark fits nothing, and the remaining cases are the ascending date part and the widths below 1. I put a remark in both functions, because a reader who meets the 0 there should know where it comes to light. The opening comment also gains the condition that a key part's stored name must belong to one field only.

The existing index definitions should not be affected. The tests already require every part to have a length above 0, and the tables they check obey the field rules, which forbid shared stored names. New tests should pin down the ascending kDateOrDateTime part over both a D and a T field, its descending twin that gives no line, and N and C parts of width 0 over matching fields, including a descending N part. For the shared name, they should run both field orders and expect one line each time. One more case, an ascending date part over a C field, should hold the old text in place.

@@ -2,8 +2,9 @@
  * Compares table and index definitions with the storage rules and with one another, and computes
  * the length of encoded keys. The checks return their findings as lines of text and carry on after
  * a breach, so one call reports them all. StoredName is the common ground: fields are matched by
- * it within a table, across tables and from key part to field. Nothing is kept between calls; the
- * maps and sets last for one call and point into the caller's definitions.
+ * it within a table, across tables and from key part to field, where it must name one field only.
+ * Nothing is kept between calls; the maps and sets last for one call and point into the caller's
+ * definitions.
  */
 #include "catalog/definition_checks.h"
 
@@ -42,9 +43,56 @@
   }
 }
 
+// Whether the part agrees with the field: the same type, and the width and decimals where the
+// part's type carries them. What is wrong with the part by itself is left to KeyPartFault.
+bool PartFitsField(const KeyPart& p, const FieldDefinition& f) {
+  switch (p.type) {
+    case 'N':
+      return f.type == 'N' && f.width == p.width && f.decimals == p.decimals;
+    case 'C':
+      return f.type == 'C' && f.width == p.width;
+    case 'D':
+    case 'T':
+      return f.type == p.type;
+    case kDateOrDateTime:
+      return f.type == 'D' || f.type == 'T';
+    default:
+      // An unknown type mark fits no field.
+      return false;
+  }
+}
+
 std::string Describe(const FieldDefinition& f) {
   return std::string(1, f.type) + "(" + std::to_string(f.width) + "," +
          std::to_string(f.decimals) + ")";
+}
+
+// What makes a part unusable whatever its field is; empty when there is nothing.
+std::string KeyPartFault(const KeyPart& p) {
+  switch (p.type) {
+    case 'N':
+    case 'C':
+      // A field with the same wrong width agrees with the part, so the comparison misses this.
+      if (p.width < 1) return "width " + std::to_string(p.width);
+      break;
+    case kDateOrDateTime:
+      // Only the descending form gives the same text for a date and a date-time.
+      if (!p.descending) return "a date or date-time part must be descending";
+      break;
+    default:
+      break;
+  }
+  return "";
+}
+
+// The names as they are defined, in the given order: "ClienteCodigo, ClienteCoden".
+std::string NameList(const std::vector<const FieldDefinition*>& fields) {
+  std::string names;
+  for (const FieldDefinition* f : fields) {
+    if (!names.empty()) names += ", ";
+    names += f->name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -97,10 +145,10 @@
 }
 
 std::vector<std::string> KeyFieldBreaches(const IndexDefinition& index, const TableDefinition& table) {
-  std::map<std::string, const FieldDefinition*> fields;
-  // emplace keeps the first field when two share a stored name, so key parts are then compared
-  // with that one.
-  for (const FieldDefinition& f : table.fields) fields.emplace(StoredName(f.name), &f);
+  // All the fields of a stored name are kept, in the table's order, so that a key part under a
+  // shared name is reported and not compared with whichever field comes first.
+  std::map<std::string, std::vector<const FieldDefinition*>> fields;
+  for (const FieldDefinition& f : table.fields) fields[StoredName(f.name)].push_back(&f);
   std::vector<std::string> out;
   for (const TagDefinition& tag : index.tags) {
     for (const KeyPart& p : tag.parts) {
@@ -110,26 +158,20 @@
         out.push_back(where + ": no such field in " + table.table);
         continue;
       }
-      const FieldDefinition& f = *it->second;
-      // Stays false for a type mark the switch does not know, so such a part is reported as not
-      // fitting.
-      bool fits = false;
-      switch (p.type) {
-        case 'N':
-          fits = f.type == 'N' && f.width == p.width && f.decimals == p.decimals;
-          break;
-        case 'C':
-          fits = f.type == 'C' && f.width == p.width;
-          break;
-        case 'D':
-        case 'T':
-          fits = f.type == p.type;
-          break;
-        case kDateOrDateTime:
-          fits = f.type == 'D' || f.type == 'T';
-          break;
+      const std::vector<const FieldDefinition*>& named = it->second;
+      if (named.size() > 1) {
+        out.push_back(where + ": names " + std::to_string(named.size()) + " fields of " +
+                      table.table + ": " + NameList(named));
+        continue;
       }
-      if (!fits) out.push_back(where + ": the field is " + Describe(f));
+      const FieldDefinition& f = *named.front();
+      if (!PartFitsField(p, f)) {
+        out.push_back(where + ": the field is " + Describe(f));
+        continue;
+      }
+      // Looked at last, so that a part gives one line and a misfit is reported as such.
+      const std::string fault = KeyPartFault(p);
+      if (!fault.empty()) out.push_back(where + ": " + fault);
     }
   }
   return out;
@@ -148,6 +190,7 @@
     case 'T':
       return part.descending ? 15 : 14;
     case kDateOrDateTime:
+      // The ascending form has no encoding; KeyFieldBreaches reports such a part.
       return part.descending ? 15 : 0;
     default:
       return 0;
@@ -155,6 +198,7 @@
 }
 
 int KeyLength(const std::vector<KeyPart>& parts) {
+  // A part of length 0 does not show in the sum; it is KeyFieldBreaches that reports it.
   int n = 0;
   // An ascending N part of width 6 and a descending D part give 6 + 15 = 21.
   for (const KeyPart& p : parts) n += KeyPartLength(p);
